When a check in the protocol tests fails inside the baseline parse helper or the protocol-code loop, the output often does not say which input failed, and an error raised while reading results can surface under a later case. Failures there should name their own case.

The parse helper takes the error of the parser once, and then calls describe and tav_baseline__free_collections with the same ctx. Neither call is followed by a look at the context, so an error raised there stays pending until something else picks it up, probably the next parse. The two null checks on missing_txids and discard_tables also print no input. If one of them fails, the output gives a line in the helper that every table case shares.

The protocol-code loop has the same weakness. Its ASSERT_EQ on take_error and its header count check name no case; only the final comparison prints push, code and pv. In addition, QK_vhash__get__sz raises 47 when the key is absent, and nothing takes that error. Suppose push 0, code 5832, pv 4 came back with a header document that lacked the error-code entry. Today the final comparison fails for that case, but error 47 stays pending. The following case then calls tav_respond__answer_protocol_code with a dirty context, and its ASSERT_EQ probably reports 47 and ends the test without naming either case. With the new check, 47 is reported with the text "push 0, code 5832, pv 4", and the context is clean for the following case.

I take the error right after each step that can raise one, because take_error also resets the context, so one failure cannot spill into the next case. A single check at the end of each round would still mix up reading and freeing. I stream a label into each assertion, as the final comparison already does, and build it once per case. The baseline label puts the input in quotes, so an empty string shows as baseline "" instead of as nothing.

No expected value changes, and the existing checks keep their strength. For a refused baseline, the first take_error has already reset the context and describe is not called, so the check after it sees "ok". When headers is null, as for a bare 403, the new header check is skipped along with the reads it guards.

@@ -59,13 +59,18 @@
     // take_error returns "ok" or "<code>:<text>", as in the 400 and 104 expectations below.
     std::string err = take_error();
     std::string r = err != "ok" ? err : describe(b);
+    // Quoted, so that an empty input is visible in a failure too.
+    const std::string input = "baseline \"" + std::string(from) + "\"";
+    // An error left by describe would otherwise be blamed on a later case.
+    EXPECT_EQ(take_error(), "ok") << "describing " << input;
     if (err != "ok") {
-      EXPECT_EQ(b.missing_txids, nullptr);
-      EXPECT_EQ(b.discard_tables, nullptr);
+      EXPECT_EQ(b.missing_txids, nullptr) << input;
+      EXPECT_EQ(b.discard_tables, nullptr) << input;
     }
     // Runs after describe has copied every list value into r, so nothing read from the collections
     // is used after they are freed.
     tav_baseline__free_collections(ctx, &b);
+    EXPECT_EQ(take_error(), "ok") << "freeing " << input;
     return r;
   }
 };
@@ -256,18 +261,21 @@
     char *body = nullptr;
     // "demo" is the dbfile name, which the 4552 body quotes.
     tav_respond__answer_protocol_code(ctx, c.push, c.code, c.pv, "demo", c.message, &status, &headers, &body);
-    ASSERT_EQ(take_error(), "ok");
+    const std::string which = "push " + std::to_string(c.push) + ", code " + std::to_string(c.code) + ", pv " +
+                              std::to_string(c.pv);
+    ASSERT_EQ(take_error(), "ok") << which;
     const char *header = "";
     // headers stays null when no header is sent, as in the 403 cases. When allocated, it must hold
     // exactly the error-code entry.
     if (headers) {
       QK_uint32 n = 0;
       QK_vhash__count(ctx, headers, &n);
-      EXPECT_EQ(n, 1u);
+      EXPECT_EQ(n, 1u) << which;
       QK_vhash__get__sz(ctx, headers, TAV_PROTO_ERROR_CODE_HEADER, &header);
+      // A missing entry raises 47; taken here, it cannot fail the next case instead.
+      EXPECT_EQ(take_error(), "ok") << "reading the header of " << which;
     }
-    EXPECT_EQ(std::to_string(status) + "|" + header + "|" + (body ? body : "-"), c.expected)
-        << c.push << " " << c.code << " " << c.pv;
+    EXPECT_EQ(std::to_string(status) + "|" + header + "|" + (body ? body : "-"), c.expected) << which;
     QK_vhash__free(ctx, headers);
     QK_free(ctx, body);
   }
